Twitch chat-line and stream-title keys send their stored text exactly as typed, so a streamer cannot post the clip just made, or put today's date in the title, without retyping it. Let both texts carry {clip}, {date} and {time}, filled in on sending with the account's last clip address, the local date as 2024-03-09 and the local time as 18:05. Other text in braces stays as typed. If {clip} is used and the account has no usable web address for a clip, send nothing and show the alert. Retries and title reposts must carry filled text too.

Both requests pass stored text straight through. postTwitchChatMessage hands its text argument to twitch->postChatMessage, and setGameAndStatus hands ChannelStatus to the service beside ChannelGameTitle. Nothing looks inside either string, so whatever stands in the settings is what viewers read.

That is awkward because the class already knows something worth sharing. The clip map keeps the last clip address for each account, and OpenLastClip reads it, but only to open a browser. A streamer who makes a clip with one key has no key that tells the chat about it. Dates and times in a title have the same problem: the text is fixed when the key is set up, and wrong the next day.

I want a small set of placeholders in braces: {clip}, {date} and {time}. Take the line "Live since {time}, {date}" pressed at 18:05 on 9 March 2024. Under the present code the chat receives those exact characters, braces included. With the change it receives "Live since 18:05, 2024-03-09". A line such as "Hello {name}" is sent unchanged both before and after, because the pattern matches only the three known names, in lower case.

The filling is one function in the anonymous namespace that takes the text and the account id. It walks the matches from left to right and copies the text between them, instead of calling replace three times. With successive replacements, a clip address that happened to contain "{time}" would itself be rewritten. In a single pass, inserted values are never scanned again, and a text without placeholders comes out equal to what went in.

For the clock I use KTXServiceActionSupport::now(), not QDateTime::currentDateTime(). The helper class already offers it as the wall clock that tests can replace, so an exact expected text can be checked. I read it once per text, before the loop, so that a line with both {date} and {time} cannot combine the date before midnight with the time after it. The formats are fixed: an ISO date and "HH:mm", which do not depend on the desktop's locale.

{clip} is the one placeholder that may have no value. I could send the line with a gap, or leave the raw placeholder in it, but both put a broken message in front of an audience. Refusing is better: the press logs why, shows the alert and sends nothing. The function therefore returns the text together with a flag that says whether every placeholder had a value.

The refusal has to come before beginRequest. That call connects the result signal and counts one awaited result, so leaving after it would make the key wait for an answer that never comes. Both request members return void, and a missing instance is already reported through a mark, so I use showResult(true) and keep the signatures. For a routine step showResult shows no mark, and then only the log line tells of the refusal.

What counts as a usable clip should match what OpenLastClip accepts. It demands a valid URL, an http or https scheme and a host. I move that condition into a helper which OpenLastClip and the clip lookup both call, so the two cannot drift apart. The condition is the same one with its negation turned round: an address such as "https:clip", which has a web scheme but no host, is still refused by OpenLastClip with its existing log text, and for {clip} it counts as having no clip.

The retry path needs no new logic. onChatMsgPosted sends lastMessage again through twitch->postChatMessage directly, not through postTwitchChatMessage, and lastMessage is presumably the line the service was given. It is then already filled, and a retry shows the time of the press. I note this in the comment there, because someone might otherwise be tempted to route the retry through the request member and fill the text a second time.

The title path does need care. TwitchAnswerCleanUp builds the map for a repost after a relink, and it puts ChannelStatus under "StatusKey". If that stayed, the first attempt would carry a filled title, while the attempt after a new sign-in would probably put the raw "{date}" on the channel. The map therefore has to hold filled text as well.

The title answer brings only an error number, so the text that was sent is not at hand there. Remembering it would take a new member in the class, which means changing its header, for a small gain. I fill ChannelStatus again when the answer arrives. With "On air {time}" pressed at 18:05 and refused at 18:06, the repost says 18:06, which is the moment the refusal arrived. If the clip cannot be found at that point, for example because the key's account was changed in between, the address is left out and the rest of the title is kept.

I leave ChannelGameTitle alone. The service looks a game up by its name, and a date or an address in that name would only make the lookup fail. The stored settings do not change either, since filling works on a copy: msg and ChannelStatus keep their placeholders, so the next press is filled afresh. The one visible difference for existing keys is that a stored text which already contains one of the three placeholders literally is now filled, or refused when it names a clip and the account has none to share.

Tests should set the clock and press a chat key whose line holds {date} and {time}, building the expected text from the same milliseconds in local time so that the time zone does not matter. Another case should put {clip} in the line with a clip present for the account, and a third should have no clip and check that the service receives nothing, the alert appears and awaitsResult() stays false. An unknown name in braces should arrive untouched.

For the title, a test should check the filled text in the request and again in the repost after a refusal with 204, since that second place is easy to forget. A chat retry after the answer 2 should carry the same filled line even when the test clock has moved to the next minute. The existing checks on OpenLastClip should hold as they are, because its accepted addresses do not change.

@@ -5,7 +5,8 @@
  * answer, and then calls the live KTXTwitch. The matching slot packs the request's parameters into
  * a map and passes it with the error number to handleResult, then shows a success itself. The chat
  * line has its own, longer path, because its answer can call for another try. Clip addresses live
- * in one map that the keys share.
+ * in one map that the keys share. A chat line and a stream title may hold {clip}, {date} and {time};
+ * they are filled in when the text is sent, while the settings keep the text as it was typed.
  */
 #include "actions/integrations/KA_Twitch.h"
 
@@ -16,6 +17,7 @@
 #include "services/base/KTXServiceInstance.h"
 #include "services/twitch/KTXTwitch.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -59,6 +61,74 @@
 {
     static QMap<QString, QString> clips;
     return clips;
+}
+
+// Whether the address leads to a web server. The host is tested too, since a web scheme alone is
+// not enough: "https:clip" has one but names no server.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// The last clip of the account as a text may name it: empty when there is none, or when its
+// address is one that OpenLastClip would refuse as well.
+QString clipToShare(const QString& accountId)
+{
+    const QString address = lastClipMap().value(accountId);
+    return isWebAddress(QUrl(address, QUrl::StrictMode)) ? address : QString();
+}
+
+// A stored text with its placeholders replaced.
+struct FilledText
+{
+    QString text;
+    // False when the text asks for a clip and the account has none to share; the placeholder is
+    // then left out of the text.
+    bool complete = true;
+};
+
+// Replaces {clip}, {date} and {time}; any other text in braces stays as it was typed. One pass
+// from left to right, so a value put in is never searched for placeholders itself.
+FilledText fillPlaceholders(const QString& text, const QString& accountId)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(clip|date|time)\\}"));
+    // Read once, so that a date and a time in the same text belong to the same moment.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(KTXServiceActionSupport::now());
+    FilledText filled;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled.text += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString name = match.captured(1);
+        if (name == QLatin1String("date")) {
+            filled.text += moment.date().toString(Qt::ISODate);
+        } else if (name == QLatin1String("time")) {
+            filled.text += moment.time().toString(QStringLiteral("HH:mm"));
+        } else {
+            const QString address = clipToShare(accountId);
+            if (address.isEmpty())
+                filled.complete = false;
+            filled.text += address;
+        }
+    }
+    filled.text += text.mid(from);
+    return filled;
+}
+
+// True when the text must not be sent because its clip is missing; the reason is then logged and
+// the alert shown. To be asked before beginRequest, so that no answer is awaited for a request
+// that was not sent.
+bool refusedWithoutClip(const KTXServiceActionSupport& support, const char* operation, const FilledText& filled)
+{
+    if (filled.complete)
+        return false;
+    support.log(operation, "The text names the last clip, but the account has none to share; nothing sent");
+    support.showResult(true);
+    return true;
 }
 
 // Built at the first call and kept for the life of the process, so the base may hold on to the
@@ -223,18 +293,25 @@
 
 void KA_Twitch::postTwitchChatMessage(const QString& text)
 {
+    const FilledText line = fillPlaceholders(text, accountId);
+    if (refusedWithoutClip(mSupport, "postTwitchChatMessage", line))
+        return;
     // qobject_cast gives null both for a null instance and for one of another class, and then
     // nothing is sent. The other request members follow the same pattern.
     KTXServiceInstance* instance = mSupport.beginRequest({"postTwitchChatMessage", kChatSignal, kChatSlot});
     if (auto* twitch = qobject_cast<KTXTwitch*>(instance))
-        twitch->postChatMessage(text);
+        twitch->postChatMessage(line.text);
 }
 
 void KA_Twitch::setGameAndStatus()
 {
+    // The game stays as it was typed: the service looks it up by its name.
+    const FilledText title = fillPlaceholders(ChannelStatus, accountId);
+    if (refusedWithoutClip(mSupport, "setGameAndStatus", title))
+        return;
     KTXServiceInstance* instance = mSupport.beginRequest({"setGameAndStatus", kChannelSignal, kChannelSlot});
     if (auto* twitch = qobject_cast<KTXTwitch*>(instance))
-        twitch->setGameAndStatus(ChannelGameTitle, ChannelStatus);
+        twitch->setGameAndStatus(ChannelGameTitle, title.text);
 }
 
 void KA_Twitch::CreateClip()
@@ -315,11 +392,7 @@
     // The address comes from a service reply and the settings: only a web
     // address is opened, never a file or another program's scheme.
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The host is tested too, since a web scheme alone is not enough: "https:clip" has one but
-    // names no server.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty()) {
+    if (!isWebAddress(url)) {
         mSupport.log("OpenLastClip", "The last clip is no web address; not opened: %s",
                      address.left(200).toUtf8().constData());
         return false;
@@ -385,7 +458,8 @@
         // and the retries would never time out.
         if (!retrying)
             mRetryStart = now;
-        // The same press's line again: no new request of the key.
+        // The same press's line again: no new request of the key. Its placeholders were filled at
+        // the press, so it goes to the service as it is and not through postTwitchChatMessage.
         auto* twitch = qobject_cast<KTXTwitch*>(mSupport.resendTarget(kChatSignal, kChatSlot));
         // The service is gone between two tries. Clearing the start keeps a later press from being
         // measured against this run.
@@ -473,7 +547,10 @@
     if (channelRequest) {
         last.insert(QStringLiteral("RepostTypeKey"), int(RepostGameAndStatus));
         last.insert(QStringLiteral("GameNameKey"), ChannelGameTitle);
-        last.insert(QStringLiteral("StatusKey"), ChannelStatus);
+        // A repost takes the title from here, so it has to be filled as well. The answer does not
+        // bring the title that was sent: date, time and clip are those of this moment, and a clip
+        // that is gone by now is left out.
+        last.insert(QStringLiteral("StatusKey"), fillPlaceholders(ChannelStatus, accountId).text);
     } else {
         last.insert(QStringLiteral("RepostTypeKey"), int(RepostClip));
     }
